When a route-table check or a profile-pin check in the reachability tests fails, the output gives the flags only as decimal numbers, so the reader has to decode the bits by hand. The failure text should also name the flags received and expected, with the checks as strict as today.

Both checks compare the result of `flags()` directly with an expected `std::uint32_t`. The comparison is right, but its failure text is poor: GoogleTest prints integers in decimal, while these values are bit masks. `kWiFi` is `Flag::Reachable`, which is 2, and `kWWAN` adds `Flag::IsWWAN`, which makes 262146. Someone who reads the failure has to convert that number to hexadecimal and look up the bits before learning that Wi-Fi was reported where WWAN was expected.

I want a small function beside the two constants that turns a flags value into the names of its bits, and I append its result to the failure message of both checks. Comparing the names instead of the numbers would give similar text, but it would weaken the checks, because a bit without a name would disappear from the comparison. The `EXPECT_EQ` on the numeric values therefore stays, and the names are only an addition to it. I read the flags into a local variable first, so that the message describes the same reading that was compared and not a second one.

The function takes an optional because `flags()` returns `std::nullopt` when the flags cannot be read, and that must not look like a value of 0. It says "unreadable" for the first and "no known flag" for the second. That last wording also holds for a value made up only of unnamed bits, and GoogleTest still prints the number next to it. `ConnectionRequired` is named too, since the header declares it and an unexpected bit is what a failure should reveal.

Suppose a check expects `kWWAN` and receives `kWiFi`. At present the output shows 2 against 262146 and no names. With the change the same numbers are followed by "got Reachable, expected Reachable | IsWWAN". If 0 comes back where `kWiFi` is expected, the text ends with "got no known flag, expected Reachable". A passing check prints nothing extra, and no expected value changes.

@@ -19,6 +19,22 @@
 // Wi-Fi is reachable alone; WWAN adds IsWWAN.
 constexpr std::uint32_t kWiFi = Flag::Reachable;
 constexpr std::uint32_t kWWAN = Flag::Reachable | Flag::IsWWAN;
+
+// The names of the flags set, for failure messages: "Reachable | IsWWAN" says more than 262146.
+std::string flagNames(std::optional<std::uint32_t> flags) {
+  if (!flags) return "unreadable";
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {{Flag::Reachable, "Reachable"},
+               {Flag::ConnectionRequired, "ConnectionRequired"},
+               {Flag::IsWWAN, "IsWWAN"}};
+  std::string names;
+  for (const auto& k : known) {
+    if (*flags & k.bit) names += (names.empty() ? "" : " | ") + std::string(k.name);
+  }
+  return names.empty() ? "no known flag" : names;
+}
 
 // Heading line of the route table, written before the routes by writeRoutes.
 const char* const kHeading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -73,7 +89,8 @@
 
 TEST_P(RouteTables, GiveTheFlagsOfTheDefaultRoute) {
   writeRoutes(GetParam().routes);
-  EXPECT_EQ(Reachability::forDefaultRoute()->flags(), GetParam().flags);
+  const auto flags = Reachability::forDefaultRoute()->flags();
+  EXPECT_EQ(flags, GetParam().flags) << "got " << flagNames(flags) << ", expected " << flagNames(GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachability, RouteTables, ::testing::ValuesIn(kTableCases),
@@ -97,7 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pin);
     root_.writeProfile({{"NetworkStatus", c.pin}});
-    EXPECT_EQ(Reachability::forDefaultRoute()->flags(), c.flags);
+    const auto flags = Reachability::forDefaultRoute()->flags();
+    EXPECT_EQ(flags, c.flags) << "got " << flagNames(flags) << ", expected " << flagNames(c.flags);
   }
 }
 
